When memory runs out, IOTxFrameBuffer can be left half changed. PutBytes keeps the part it has already stored and a longer length, and a multi-byte patch across a block boundary stores some of its bytes. ResetTxFrame on an empty frame can leave a table entry that was never set, and a failed copy leaks its blocks. A failed PutBytes, multi-byte patch or reset should leave the length, the stored bytes and the redacted zone as they were, and a failed copy should release what it built. Frames are reused between messages, so this matters. Nothing may change when allocation succeeds.

The frame keeps its message in blocks of BlockSize bytes, reached through the table m_ppBuffers. Writes obtain blocks on demand, so almost every writing operation can throw std::bad_alloc partway through. The present code allocates and modifies in turns, and what the frame holds after a failure depends on which allocation failed. I want the operations in this class that need several steps to allocate first and modify afterwards.

PutBytes shows the problem most plainly. Its loop calls BlockFor for the current run, copies the run, advances m_CurrentOffset and only then moves on to the next block. Take 200 bytes appended at offset 4000. The first pass stores 96 bytes and sets the length to 4096, and the second pass needs block 1. If that allocation throws, the caller gets an exception and a frame whose length has grown by 96, with the start of a field that never got its remaining 104 bytes.

The multi-byte patches have the same weakness on a smaller scale, because each byte goes through PutUint8AtOffset and finds its own block. PutUint16BEAtOffset(4095, 0x1234) writes 0x12 to the last position of block 0 and then asks for block 1. If that block is missing and cannot be allocated, offset 4095 already holds 0x12 and the low byte is stored nowhere. The protocol classes use these patches for length fields, so a half-written value is a wrong length rather than a harmless leftover.

ResetTxFrame is the worst case. For a frame without a table it assigns m_ppBuffers from new unsigned char*[1], without the trailing parentheses, and then allocates the block. If the block allocation throws, m_ppBuffers is set, its single entry is uninitialised and m_BufferCount is still 0. The next ResetTxFrame takes the branch for an existing table and compares that garbage entry with nullptr. If the entry happens to be non-null, it is accepted as block 0, and with a redacted zone set ClearMemory writes through it.

The copy constructor leaks. It stores the table and the blocks in raw members, and when a constructor throws, the destructor of the unfinished object does not run. Copying a frame of length 5000 needs two blocks. If the second allocation fails, the table and the first block of 4096 bytes are lost.

For the copy constructor I delegate to the default constructor and assign the members in the body. Once a delegated constructor has finished, the language treats the object as constructed, so an exception from the body runs the destructor and therefore ClearBuffers. I prefer this to a local guard class that owns the table, because such a guard would have to repeat the wiping of redacted blocks and the call of the release hook. ClearBuffers already does both in the right order. The zone has to be assigned before the first block is allocated, since the wipe depends on it.

Delegation means that the bases are default-constructed instead of copied. Neither IOTxFrame nor CopyDataToZVDataSink declares any data members, and neither does ZVDataSink underneath, so nothing is lost. Skipped entries stay null because the table is still value-initialised, and an entry whose allocation throws is also still null at that moment.

ResetTxFrame can shrink considerably, because BlockFor(0) already does what both branches do by hand. On an empty frame it computes std::max(0, 1) and builds a table of one entry with one block. On a frame whose first write was a patch at offset 5000 it fills the missing entry 0. I call it as the very first statement, before the length is set to 0 and before anything is wiped or released. If it throws, the old message and its zone are intact. The price is that a missing block 0 is allocated before the later blocks are freed, so that rare case briefly needs one more block.

BlockFor itself is consistent today, but it installs the larger table before it allocates the block. With one entry and offset 20000 it grows the table to 5 entries, and if the block then fails, the frame keeps BufferCount 5 for nothing. I allocate the block first into a std::unique_ptr, then the table, and only then store the pointers. With the same failure the count stays at 1. If the table allocation throws instead, the unique_ptr frees the block.

For PutBytes I use two passes. The first walks the runs and calls BlockFor for each of them, and the second copies the bytes and moves m_CurrentOffset without allocating. I considered reserving only the last block first, so that the table grows once, but that changes the visible table size. An empty frame that receives 10000 bytes grows its table through 1, 2 and 4 entries today, while asking for index 2 at once would give 3, and PrintBufferState reports that count. Reserving in ascending order keeps the result identical. The run length is computed the same way in both passes, so I put it in one small helper.

The patches fetch the block of the first byte and the block of the last byte, and then store. This is safe because growing the table moves only the pointers, so the first block's address stays valid while the second is obtained. A patch of two or four bytes touches at most two blocks, and both calls return the same block when the value does not straddle a boundary. The lower block is again requested first, for the same reason as in PutBytes. The offset arithmetic stays in unsigned int, so a value at the very end of the 32-bit range wraps as it does now.

One thing is deliberately not undone. When the second block of a write fails, blocks obtained before it stay in the table as spare capacity. The length and every byte stored earlier are unaffected, and a retry finds those blocks ready. Releasing them would need bookkeeping about which blocks are new, for no benefit to the message. The file comment should say this, so that nobody reads the guarantee as covering the block count too.

The scope is what this class does in a single call. The typed writers inherited from IOTxFrame append through PutUint8, one byte per call, and I leave them alone. PutUint8 and PutUint8AtOffset need no change, since each obtains its only block before it stores its only byte.

A test can replace the global operator new with one that fails on a chosen allocation. It should check that the length is still 4000 after the failed append of 200 bytes, that offset 4095 keeps its old byte after the failed patch, and that a second ResetTxFrame works after a failed first one. For the copy, a release hook can confirm that the one block built is handed back, with its bytes zeroed when the zone lies in it. On the successful path, the PrintBufferState text after a large append should be pinned as well, because that is where a different reservation order would show.

@@ -4,6 +4,10 @@
  * ExistingBlock, which throws instead of allocating. The redacted zone steers both printing and
  * wiping, so wiping has to happen while the zone is still set and before blocks are released. Call
  * SetRedactedZone after ResetTxFrame, since a reset removes the zone.
+ *
+ * Allocation may fail. PutBytes, the patches and ResetTxFrame therefore obtain all their blocks
+ * before they change the length, the zone or a stored byte. After a failure the frame may own more
+ * blocks than before, but its message is the same. A copy that fails releases what it has built.
  */
 #include "IOTxFrameBuffer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +31,25 @@
 constexpr unsigned int BlockShift = 12;
 constexpr unsigned int BlockMask = IOTxFrameBuffer::BlockSize - 1;
 
+// How many of count bytes starting at offset lie in the block of offset: of 200 bytes at offset
+// 4000, 96 do.
+unsigned int RunLength(unsigned int offset, unsigned int count)
+{
+    return std::min(count, IOTxFrameBuffer::BlockSize - (offset & BlockMask));
+}
+
+// Stores the bytes of a patched value. head is the block of its first byte and tail the block of
+// its last one; they are the same unless the value straddles a block end. A 16-bit value at offset
+// 4095 puts its first byte at the end of block 0 and its second at the start of block 1.
+void StorePatch(unsigned char* head, unsigned char* tail, unsigned int offset, unsigned char const* bytes,
+                unsigned int count)
+{
+    unsigned int const n = RunLength(offset, count);
+    std::memcpy(head + (offset & BlockMask), bytes, n);
+    if (n < count)
+        std::memcpy(tail, bytes + n, count - n);
+}
+
 [[noreturn]] void ThrowOffsetOutOfRange()
 {
     throw std::out_of_range("Offset out of range");
@@ -38,10 +62,16 @@
     g_BlockReleaseHook = hook;
 }
 
-IOTxFrameBuffer::IOTxFrameBuffer(IOTxFrameBuffer const& other)
-    : IOTxFrame(other), CopyDataToZVDataSink(other), m_CurrentOffset(other.m_CurrentOffset),
-      m_RedactedOffset(other.m_RedactedOffset), m_RedactedLength(other.m_RedactedLength)
-{
+// Delegating makes this a constructed object before the body runs, so an allocation that throws
+// below runs the destructor, which releases the table and the blocks copied so far. The bases hold
+// no data that would have to be copied.
+IOTxFrameBuffer::IOTxFrameBuffer(IOTxFrameBuffer const& other) : IOTxFrameBuffer()
+{
+    m_CurrentOffset = other.m_CurrentOffset;
+    // The zone must be known before the first block is filled, because the destructor needs it to
+    // wipe a partial copy.
+    m_RedactedOffset = other.m_RedactedOffset;
+    m_RedactedLength = other.m_RedactedLength;
     if (other.m_ppBuffers == nullptr)
         return;
     // The trailing parentheses null every entry, which marks the blocks skipped below as absent.
@@ -54,6 +84,7 @@
         // For length 5000, block 0 copies 4096 bytes and block 1 copies 904; the rest of the new
         // block is left unset.
         unsigned long long const n = std::min<unsigned long long>(BlockSize, m_CurrentOffset - start);
+        // When this throws, entry k is still null and the destructor skips it.
         m_ppBuffers[k] = new unsigned char[BlockSize];
         std::memcpy(m_ppBuffers[k], other.m_ppBuffers[k], n);
     }
@@ -136,7 +167,9 @@
     }
 }
 
-// The current offset and the zone keep their values; TakeOver or ResetTxFrame replaces them.
+// The current offset and the zone keep their values; TakeOver or ResetTxFrame replaces them. A
+// copy constructor that throws also ends up here, through the destructor, so a partial copy is
+// wiped and released like any other frame.
 void IOTxFrameBuffer::ClearBuffers()
 {
     WipeRedactedBlocks();
@@ -149,20 +182,14 @@
 
 void IOTxFrameBuffer::ResetTxFrame()
 {
+    // The only step that can fail comes first, while the old message and its zone are still whole.
+    // An empty frame gets a table of one entry and its block. In a frame with a table, block 0 can
+    // be missing when the first write was a patch further on, such as at offset 5000.
+    BlockFor(0);
     m_CurrentOffset = 0;
-    if (m_ppBuffers != nullptr) {
-        WipeRedactedBlocks();
-        for (unsigned int k = 1; k < m_BufferCount; ++k)
-            ReleaseBlock(k);
-        // Block 0 can be missing when the first write was a patch further on, such as at offset
-        // 5000.
-        if (m_ppBuffers[0] == nullptr)
-            m_ppBuffers[0] = new unsigned char[BlockSize];
-    } else {
-        m_ppBuffers = new unsigned char*[1];
-        m_ppBuffers[0] = new unsigned char[BlockSize];
-        m_BufferCount = 1;
-    }
+    WipeRedactedBlocks();
+    for (unsigned int k = 1; k < m_BufferCount; ++k)
+        ReleaseBlock(k);
     // Block 0 is zeroed wherever the zone lay. The zone is dropped only now because
     // WipeRedactedBlocks needed it above.
     if (m_RedactedLength != 0) {
@@ -175,6 +202,12 @@
 unsigned char* IOTxFrameBuffer::BlockFor(unsigned int offset)
 {
     unsigned int const index = offset >> BlockShift;
+    if (index < m_BufferCount && m_ppBuffers[index] != nullptr)
+        return m_ppBuffers[index];
+
+    // The block is allocated before the table grows, and it has an owner until it is stored. So
+    // neither allocation can fail with the table already replaced or the block lost.
+    std::unique_ptr<unsigned char[]> block(new unsigned char[BlockSize]);
     if (index >= m_BufferCount) {
         // Doubling keeps table growth rare, and index + 1 covers a far jump: with 1 entry, offset
         // 20000 needs index 4, so the table gets 5.
@@ -187,8 +220,7 @@
         m_ppBuffers = table;
         m_BufferCount = count;
     }
-    if (m_ppBuffers[index] == nullptr)
-        m_ppBuffers[index] = new unsigned char[BlockSize];
+    m_ppBuffers[index] = block.release();
     return m_ppBuffers[index];
 }
 
@@ -205,11 +237,23 @@
 
 void IOTxFrameBuffer::PutBytes(unsigned char const* bytes, unsigned int count)
 {
+    // First obtain every block the bytes need, so that a failed allocation leaves the length and
+    // the stored bytes alone. The blocks are requested in ascending order, which grows the table
+    // in the same steps as appending the bytes one at a time.
+    unsigned int position = m_CurrentOffset;
+    unsigned int left = count;
+    while (left > 0) {
+        unsigned int const n = RunLength(position, left);
+        BlockFor(position);
+        position += n;
+        left -= n;
+    }
+    // Nothing below allocates, so the bytes are stored completely.
     while (count > 0) {
-        unsigned int const at = m_CurrentOffset & BlockMask;
         // Never crosses a block end: 200 bytes at offset 4000 are written as 96 and then 104.
-        unsigned int const n = std::min(count, BlockSize - at);
-        std::memcpy(BlockFor(m_CurrentOffset) + at, bytes, n);
+        unsigned int const n = RunLength(m_CurrentOffset, count);
+        unsigned char* const block = m_ppBuffers[m_CurrentOffset >> BlockShift];
+        std::memcpy(block + (m_CurrentOffset & BlockMask), bytes, n);
         m_CurrentOffset += n;
         bytes += n;
         count -= n;
@@ -223,24 +267,43 @@
     BlockFor(offset)[offset & BlockMask] = byte;
 }
 
+// The patches of several bytes obtain the blocks of their first and last byte before they store
+// anything, so a failed allocation never leaves half a value behind. The head stays valid when
+// obtaining the tail grows the table, because BlockFor moves only the pointers.
 void IOTxFrameBuffer::PutUint16BEAtOffset(unsigned int offset, unsigned short value)
 {
-    // Each byte finds its own block, so a value may straddle two: at offset 4095 the high byte
-    // ends block 0 and the low byte starts block 1.
-    PutUint8AtOffset(offset, static_cast<unsigned char>(value >> 8));
-    PutUint8AtOffset(offset + 1, static_cast<unsigned char>(value));
+    unsigned char const bytes[2] = {
+        static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value),
+    };
+    unsigned char* const head = BlockFor(offset);
+    unsigned char* const tail = BlockFor(offset + 1);
+    StorePatch(head, tail, offset, bytes, 2);
 }
 
 void IOTxFrameBuffer::PutUint16LEAtOffset(unsigned int offset, unsigned short value)
 {
-    PutUint8AtOffset(offset, static_cast<unsigned char>(value));
-    PutUint8AtOffset(offset + 1, static_cast<unsigned char>(value >> 8));
+    unsigned char const bytes[2] = {
+        static_cast<unsigned char>(value),
+        static_cast<unsigned char>(value >> 8),
+    };
+    unsigned char* const head = BlockFor(offset);
+    unsigned char* const tail = BlockFor(offset + 1);
+    StorePatch(head, tail, offset, bytes, 2);
 }
 
 void IOTxFrameBuffer::PutUint32BEAtOffset(unsigned int offset, unsigned int value)
 {
-    for (unsigned int i = 0; i < 4; ++i)
-        PutUint8AtOffset(offset + i, static_cast<unsigned char>(value >> (24 - 8 * i)));
+    unsigned char const bytes[4] = {
+        static_cast<unsigned char>(value >> 24),
+        static_cast<unsigned char>(value >> 16),
+        static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value),
+    };
+    // Four bytes are far shorter than a block, so they touch two blocks at most.
+    unsigned char* const head = BlockFor(offset);
+    unsigned char* const tail = BlockFor(offset + 3);
+    StorePatch(head, tail, offset, bytes, 4);
 }
 
 unsigned char const* IOTxFrameBuffer::ExistingBlock(unsigned long long offset) const
